The expression tests leave part of the interface in expr.h unchecked. No case installs a USING check for qualified names or a parser for conditional-assembly terms, and no case parses into a context that the caller uses again. A fault there would pass the suite unnoticed.

Please cover both hooks, including what happens when the term parser is missing or its parse flag is off. Also run the shared expression tables, the location counter cases and the message suffix cases through a reused context, and show that a failed or different parse leaves no trace in the next one. Existing checks must stay.

The hook structure in expr.h has three members: a DC operand parser, a conditional-assembly term parser and a USING check for qualifiers. The comment in `TearDown` speaks of a DC operand hook alone, and that matches the tests, because `pfnCondTerm` and `pfnQualifierCovers` are never set to anything but null. The assignment of `EXPRHOOKS{}` below the comment already clears all three, so the cleanup needs no new code. Just the wording is too narrow once other hooks are installed.

The second gap is `pExprParseInto`. The header describes it as `pExprParse` writing into a context that the caller uses again for each parse. At present `vRun` calls `strEval`, which takes a new context from `pExprParse` for every row. A stale error, field name or nesting count in a reused context would therefore go unnoticed, although that is exactly where such a mistake would show.

I want the reuse check to draw on the tables that exist, not on a small separate list. Those tables mix failing rows, pending rows and good rows, and that mixture is what a reused context has to survive. So `vRun` evaluates each row twice: once as today, and once through `strEvalReused`. The expected string is the same for both, so no row needs a second expectation, and the extra message text tells me which of the two paths failed.

The reused context is a fixture member, `ctxReused`, initialised to zero. GoogleTest builds a new fixture object for each test, so the context lives for one test and cannot carry state into another. Within that test it serves every row in order. I add `pParseReused` beside the evaluation helper because one test has to look at the tree and the parse flags, not just at the printed outcome.

I considered putting the second evaluation inside `strEval` itself, which would reach every caller at once. I decide against it because `strEval` takes a reference word, and a repeated evaluation with a nonzero word might disturb a test that counts recorded references. `strEvalReused` therefore has no such parameter and always passes 0 as the reference word, which the header documents as recording nothing. The first evaluation keeps its present arguments.

Two loops do not go through `vRun`, and both deserve the second path. The location loop passes a section and a value for `*` with each row, so it shows whether these are taken afresh for each evaluation. The message loop passes an operand number and a field name. If an earlier field name stayed behind in the context, a later row that gives just an operand number would print the wrong suffix.

The tables do not show everything about reuse, so I add a test for the remaining state. It first parses `=F'1'(2)` as an address with `PF_LITERAL`, which sets `PF_HAS_LITERAL`. It then parses `B-A` with no parse flags into the same context. The literal flag must be gone, the tree must be an `EN_OPERATOR` node and the value must be 32. This covers a change of top rule as well as a change of flags.

The same test also checks the nesting count. It parses a text of `EXPR_NESTING_MAX` opening parentheses, which is 100 of them, and this parse fails with all of them open. The next text has 100 balanced pairs around a 1, which is the full depth that the header permits. If the count were not reset, the second text would be refused at its first parenthesis. The expected outcome is `1`.

For the USING check I use a stand-in, `bCoversOne`, that records its arguments and accepts section 1. Without a hook, `U1.C` under flag 0x40 evaluates to `8 +2`, because the header says that every qualifier then covers every section. With the stand-in installed, `U1.B` still gives `48 +1`, while `U1.C` fails with message 220. The recorded arguments must be the symbol `U1` and the section of the name that was evaluated.

I compare just the number of message 220, not its text. The header says that the message carries a name, but not which of the two names it is, nor how the sentence reads. A guessed text would make the test wrong for a reason that has nothing to do with the hook. The test also evaluates the unqualified name `C` while the stand-in is installed, and expects `8 +2` with no qualifier recorded, since a plain name has no USING to ask about.

The term parser gets a stand-in too, `pTakeTerm`. It takes an ampersand, or an attribute letter with its quote, together with the name that follows, and returns an `EN_VALUE` node worth 7. Stopping at the end of the name matters here. A stand-in that took all of the remaining text could not show that the parser goes on correctly behind the term. Here `2*&X+1` must give 15, so the term has to fit into normal precedence on both sides.

The attribute forms are tested under `PF_CONDITIONAL`: `D'A+1` gives 8 and `3-O'A` gives -4. Each row also states the text that the hook should have seen, such as `O'A`, which fixes the position at which the parser calls it. Two rows then switch the parse flags off while the hook stays installed. `&X+1` must report an unexpected `&`, `D'A` must report an unexpected quote, and the recorded text must stay empty in both cases, which shows that the hook was not called.

The last part removes the term parser and leaves the parse flags on. For `&X` the full text of message 201 is certain, because the ampersand is the first character and nothing can take it. For `D'A` the header says that those characters are unexpected, but not whether the letter or the quote is named. I therefore compare the first four characters, `201:`, and leave the choice of character open.

These checks rest on the contracts that expr.h states, so they should hold for the program as it stands, but I still have to run them to confirm that. The extra cost is a second parse and evaluation for each shared row, and the nodes come from the same `pStack`, so memory use for the long rows roughly doubles. I consider that acceptable for a unit test. No existing expectation changes, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // Ordinary expressions: self-defining terms and their limits, operators and
 // overflow, relocation and its checks, attributes, location counter,
 // literals, qualifiers, address forms, message texts with their suffixes,
-// nesting limits and the absolute-operand helper.
+// nesting limits, the hooks, a context used again for many parses and the
+// absolute-operand helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,7 +90,7 @@
   }
   void TearDown() override
   {
-    // Clears any DC operand hook a test installed, so it cannot reach the next test.
+    // Clears any hook a test installed, so it cannot reach the next test.
     g_exprHooks = EXPRHOOKS{};
     vStatementRelease();
   }
@@ -140,11 +141,32 @@
     EXPRCTX *c = pParse(str, PF_QUALIFIED | PF_LITERAL, ET_EXPRESSION, uOperand, pszField);
     return strOutcome(c, pExprEvaluate(c, c->pTree, ulRef, lLocSection, lLocValue, ulFlags));
   }
+  // As pParse, but into ctxReused, the one context that serves all such parses of a test.
+  EXPRCTX *pParseReused(const std::string &str, uint32_t ulParse, EXPRTOP eTop = ET_EXPRESSION, unsigned uOperand = 1,
+                        const char *pszField = nullptr)
+  {
+    abKeep.push_back(ebc(str));
+    const auto &ab = abKeep.back();
+    return pExprParseInto(&ctxReused, ab.data(), static_cast<uint32_t>(ab.size()), uOperand, pszField, pStack, ulParse,
+                          eTop);
+  }
+  // As strEval through the reused context; it records no references.
+  std::string strEvalReused(const std::string &str, uint32_t ulFlags, int32_t lLocSection = 1, int32_t lLocValue = 64,
+                            unsigned uOperand = 1, const char *pszField = nullptr)
+  {
+    EXPRCTX *c = pParseReused(str, PF_QUALIFIED | PF_LITERAL, ET_EXPRESSION, uOperand, pszField);
+    return strOutcome(c, pExprEvaluate(c, c->pTree, 0, lLocSection, lLocValue, ulFlags));
+  }
+  // Each row runs in a context of its own and in the one that the rows before it have used.
   void vRun(const std::vector<CASE> &vec)
   {
-    for (const auto &k : vec) EXPECT_EQ(strEval(k.strText, k.ulFlags), k.strExpected) << k.strText;
-  }
-
+    for (const auto &k : vec) {
+      EXPECT_EQ(strEval(k.strText, k.ulFlags), k.strExpected) << k.strText;
+      EXPECT_EQ(strEvalReused(k.strText, k.ulFlags), k.strExpected) << k.strText << " (reused context)";
+    }
+  }
+
+  EXPRCTX ctxReused{};
   STACKHDR *pStack = nullptr;
   std::vector<std::vector<uint8_t>> abKeep;
 };
@@ -314,7 +336,10 @@
   };
   // 0x01 admits a reference to the location counter and 0x08 lets an unknown location (-1) wait;
   // section -1 makes "*" invalid outright.
-  for (const auto &k : aCases) EXPECT_EQ(strEval(k.pszText, k.ulFlags, 0, k.lSection, k.lValue), k.pszExpected);
+  for (const auto &k : aCases) {
+    EXPECT_EQ(strEval(k.pszText, k.ulFlags, 0, k.lSection, k.lValue), k.pszExpected);
+    EXPECT_EQ(strEvalReused(k.pszText, k.ulFlags, k.lSection, k.lValue), k.pszExpected);
+  }
 }
 
 TEST_F(ExprTest, MessagesCarryTheirLocationSuffixAndOnlyTheFirstErrorCounts)
@@ -330,7 +355,10 @@
   };
   // The message suffix names the field when one is given, else the operand, and is dropped for
   // operand 0.
-  for (const auto &k : aCases) EXPECT_EQ(strEval("UNDEF", 0x20, 0, 1, 0, k.uOperand, k.pszField), k.pszText);
+  for (const auto &k : aCases) {
+    EXPECT_EQ(strEval("UNDEF", 0x20, 0, 1, 0, k.uOperand, k.pszField), k.pszText);
+    EXPECT_EQ(strEvalReused("UNDEF", 0x20, 1, 0, k.uOperand, k.pszField), k.pszText);
+  }
   EXPRCTX *c = pParse("1");
   // Two errors recorded on a valid parse: only the first is kept, and evaluation then fails with
   // it.
@@ -383,6 +411,32 @@
   });
   // Without PF_QUALIFIED the dot is not part of a name.
   EXPECT_STREQ(pParse("U1.A", 0)->err.achText, "Unexpected . character in operand 1.");
+}
+
+/* A stand-in USING check: records what it is asked and covers section 1. */
+const SYMBOL *g_pHookQualifier;
+int32_t g_lHookSection;
+bool bCoversOne(const SYMBOL *pQualifier, int32_t lSection)
+{
+  g_pHookQualifier = pQualifier;
+  g_lHookSection = lSection;
+  return lSection == 1;
+}
+
+TEST_F(ExprTest, QualifierHookDecidesWhichSectionsAreCovered)
+{
+  // Without a hook every qualifier covers every section.
+  EXPECT_EQ(strEval("U1.C", 0x40), "8 +2");
+  g_exprHooks.pfnQualifierCovers = bCoversOne;
+  EXPECT_EQ(strEval("U1.B", 0x40), "48 +1");
+  EXPECT_EQ(g_pHookQualifier, pSymbolFind(ebc("U1").data(), 2));
+  EXPECT_EQ(g_lHookSection, 1);
+  EXPECT_EQ(strEval("U1.C", 0x40).substr(0, 4), "220:");
+  EXPECT_EQ(g_lHookSection, 2);
+  // A name without a qualifier has no USING to ask about.
+  g_pHookQualifier = nullptr;
+  EXPECT_EQ(strEval("C", 0x40), "8 +2");
+  EXPECT_EQ(g_pHookQualifier, nullptr);
 }
 
 TEST_F(ExprTest, LiteralTextKeysAndExtent)
@@ -530,6 +584,63 @@
   EXPECT_EQ(pParse("3F'1'", 0, ET_LITERAL)->pTree->bKind, EN_DCOPERAND);
 }
 
+/* A stand-in conditional-assembly term parser: takes '&' or an attribute
+   letter and its quote, with the name that follows, as the value 7. */
+EXPRNODE *pTakeTerm(EXPRCTX *c)
+{
+  uint32_t ulStart = c->ulPos;
+  EXPRNODE *n = pExprNode(c, EN_VALUE, ulStart);
+  n->bSub = 'D';
+  n->lValue = 7;
+  c->ulPos += c->pText[ulStart] == E_AMP ? 1 : 2;
+  while (c->ulPos < c->ulLength && (g_abClass[c->pText[c->ulPos]] & CC_NAME) != 0) c->ulPos++;
+  g_strHookSaw = asc(c->pText + ulStart, c->ulPos - ulStart);
+  return n;
+}
+
+TEST_F(ExprTest, ConditionalTermHookTakesItsTermsUnderTheirFlags)
+{
+  struct {
+    const char *pszText;
+    uint32_t ulParse;
+    const char *pszExpected;
+    const char *pszSaw; /* text the hook took; empty when it is not called */
+  } const aCases[] = {
+      {"&X+1", PF_VARIABLE, "8", "&X"},
+      {"2*&X+1", PF_VARIABLE, "15", "&X"},
+      {"D'A+1", PF_CONDITIONAL, "8", "D'A"},
+      {"3-O'A", PF_CONDITIONAL, "-4", "O'A"},
+      {"&X+1", 0, "201: Unexpected & character in operand 1.", ""},
+      {"D'A", 0, "201: Unexpected ' character in operand 1.", ""},
+  };
+  g_exprHooks.pfnCondTerm = pTakeTerm;
+  for (const auto &k : aCases) {
+    g_strHookSaw.clear();
+    EXPRCTX *c = pParse(k.pszText, k.ulParse);
+    EXPECT_EQ(strOutcome(c, pExprEvaluate(c, c->pTree, 0, -1, 0, 0x20)), k.pszExpected) << k.pszText;
+    EXPECT_EQ(g_strHookSaw, k.pszSaw) << k.pszText;
+  }
+  // The flags alone do not make the terms valid: without the hook they are unexpected.
+  g_exprHooks.pfnCondTerm = nullptr;
+  EXPECT_EQ(strOutcome(pParse("&X", PF_VARIABLE), nullptr), "201: Unexpected & character in operand 1.");
+  EXPECT_EQ(strOutcome(pParse("D'A", PF_CONDITIONAL), nullptr).substr(0, 4), "201:");
+}
+
+TEST_F(ExprTest, ReusedContextKeepsNothingOfTheParseBefore)
+{
+  EXPRCTX *c = pParseReused("=F'1'(2)", PF_LITERAL, ET_ADDRESS);
+  ASSERT_FALSE(bExprFailed(c)) << c->err.achText;
+  EXPECT_NE(c->ulParseFlags & PF_HAS_LITERAL, 0u);
+  c = pParseReused("B-A", 0);
+  ASSERT_FALSE(bExprFailed(c)) << c->err.achText;
+  EXPECT_EQ(c->ulParseFlags & PF_HAS_LITERAL, 0u);
+  EXPECT_EQ(c->pTree->bKind, EN_OPERATOR);
+  EXPECT_EQ(strOutcome(c, pExprEvaluate(c, c->pTree, 0, -1, 0, 0x20)), "32");
+  // Parentheses left open by a failed parse take no nesting level from the next one.
+  EXPECT_TRUE(bExprFailed(pParseReused(std::string(EXPR_NESTING_MAX, '('), 0)));
+  EXPECT_EQ(strEvalReused(std::string(EXPR_NESTING_MAX, '(') + "1" + std::string(EXPR_NESTING_MAX, ')'), 0x20), "1");
+}
+
 TEST_F(ExprTest, AbsoluteOperands)
 {
   struct {
